Form screens can put fields at the wrong place when their text holds escape sequences that should leave the cursor alone. A character set selection such as ESC ( B, or a window title string, shifts what follows to the right as if part of it were drawn. Private sequences such as ESC [ ? 7 r are mistaken for the plain sequence with the same final letter. Fields should land where a terminal draws them. Literal text must come through unchanged, braces must keep their meaning inside such strings without taking up columns, and a string that is never properly ended should be treated as it is today.

The header promises that the text is followed as a terminal would draw it, and that escape sequences other than the listed cursor sequences do not move the cursor. CursorTracker breaks that promise for several families of sequences. In each case the cause is that it misjudges either where a sequence ends or which sequence it is. Layout code relies on the resulting row and col of each ScreenField, so a wrong count probably means that input is placed beside the gap drawn for it.

The first family is the sequences with intermediate bytes. In take_escape, any byte after ESC that is not 7, 8 or the bracket leads to an immediate return with only that one byte taken. For ESC ( B this means the parenthesis is consumed and the B is left behind. The B then goes through take as an ordinary printable byte and moves the cursor one column right.

The text ESC ( B followed by "Name {NAME:5}" shows the effect. Under the present lines the B moves the cursor from column 1 to 2, and the five bytes of "Name " then take it to 7, so NAME is reported at column 7. A terminal draws nothing for the B, so the field belongs at column 6. With the whole sequence taken together, the count starts at 1 and gives 6.

The second family is the control strings: ESC ] for window titles and similar settings, and ESC followed by P, X, ^ or _. The same early return takes just the introducer, so the payload is counted as drawn. With ESC ] 0;Cats, then BEL, then {NAME:5}, the six bytes of "0;Cats" put the field at column 7, although nothing has been drawn and column 1 is right.

The third family concerns CSI sequences. The csi function switches on the final byte alone, but a leading <, =, > or ?, or an intermediate byte before the final one, makes it a different sequence. ESC [ ? 7 r restores a terminal mode, yet it is handled like the scroll-region sequence, which homes the cursor. After "Name " on the first row, a field that belongs at column 6 is therefore reported at column 1. Returning from csi before the switch when the parameters have such a form covers every final letter at once, so a private sequence ending in m is no longer recorded among the colours either.

For intermediate bytes I take the whole run from 0x20 to 0x2f and then one final byte from 0x30 to 0x7e. I make one exception: an opening brace in the final position is left for the parser, because today a brace there opens a marker, and swallowing it would make a field disappear. If no valid final byte follows, the run of intermediates is still consumed and the next byte is handled normally.

Control strings need more care. The obvious approach is to let take_escape consume the string up to its terminator, as it does for CSI. But parse_form_screen copies whatever take consumed straight into the current piece, so a doubled brace in a title would stop collapsing to a single one, and the bytes sent to the terminal would change. I want the positions corrected without touching the pieces.

So I look ahead for the terminator and remember its end in string_end_, while the bytes still pass through the loop as before. Inside that range take consumes one byte and moves nothing. The advance function also has to know, since a doubled brace and a field marker bypass take. It therefore gets the text position at which those columns start and skips the move when that position lies inside the string. Both calls in parse_form_screen have the right index in i at that moment. A marker in a title is still accepted as a field, as it is today; it just no longer pushes later fields to the right.

The terminator is ESC followed by a backslash, and for ESC ] also BEL. The dangerous case is a string that never ends, because a single stray introducer could then freeze the cursor for the rest of the screen. If another control byte or the end of the text comes first, find_string_end returns the position it started from. The range is then empty, and the following bytes are counted exactly as they are now. A line break inside a title also makes the string broken under this rule. That is stricter than some terminals, but I prefer it to losing track of every later row.

The start value of string_end_ is 0, so no position compares as inside a string until one has been met. Because the scan runs forward only, an old end position is always at or behind the current index once the string has been passed, so nothing needs to be reset. The comparisons in take_escape work on plain char, which is safe here: a byte above 127 is either negative or larger than the upper bound, so it fails the range check in both cases.

Tests should pin the field columns for the examples above, along with ESC ] ended by ESC and a backslash. A title holding a doubled brace should give a piece with one brace and leave the column alone. An unfinished title followed by a marker should keep the column it has today, and ESC ( directly before a marker should still yield the field. Finally, a private sequence ending in m should leave attributes as they were, while the plain cursor and colour sequences give the same results as before.

@@ -23,12 +23,21 @@
   int col() const { return col_; }
   const std::string& attributes() const { return attributes_; }
 
-  // For columns that do not pass through take: fields and the brace that "{{" stands for.
-  void advance(int columns) { col_ += columns; }
+  // For columns that do not pass through take: fields and the brace that "{{" stands for. They
+  // start at text position at; inside a control string they are not drawn and move nothing.
+  void advance(size_t at, int columns) {
+    if (at >= string_end_) col_ += columns;
+  }
 
   // Takes the byte at text[*i] (and, for an escape sequence, the bytes of
-  // the whole sequence); *i is left past what was taken.
+  // the whole sequence); *i is left past what was taken. Of a control string
+  // only the introducer is taken at once and the rest byte by byte, so that
+  // braces in it still reach the parser.
   void take(std::string_view text, size_t* i) {
+    if (*i < string_end_) {
+      (*i)++;
+      return;
+    }
     unsigned char c = static_cast<unsigned char>(text[*i]);
     (*i)++;
     if (c == 27) {
@@ -65,6 +74,17 @@
       col_ = saved_col_;
       return;
     }
+    if (is_intermediate(c)) {
+      // One final byte follows the intermediate ones, as in ESC ( B, which selects a character
+      // set. A brace in its place is left to the parser, for which it opens a field marker.
+      while (*i < text.size() && is_intermediate(text[*i])) (*i)++;
+      if (*i < text.size() && text[*i] >= 0x30 && text[*i] <= 0x7e && text[*i] != '{') (*i)++;
+      return;
+    }
+    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+      string_end_ = find_string_end(text, *i, c == ']');
+      return;
+    }
     if (c != '[') return;
     // ESC and the bracket are already taken, so the sequence starts two bytes back.
     size_t start = *i - 2;
@@ -102,7 +122,31 @@
     return any && v > 0 ? v : fallback;
   }
 
+  static bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+  // Returns the position past the control string whose contents start at from. ESC \ ends it, and
+  // so does BEL where bel_ends is set. If another control byte or the end of the text comes
+  // first, the string is broken: from is returned, and what follows counts as drawn text.
+  static size_t find_string_end(std::string_view text, size_t from, bool bel_ends) {
+    for (size_t k = from; k < text.size(); k++) {
+      unsigned char c = static_cast<unsigned char>(text[k]);
+      if (c == 7 && bel_ends) return k + 1;
+      if (c == 27 && k + 1 < text.size() && text[k + 1] == '\\') return k + 2;
+      if (c < 32) return from;
+    }
+    return from;
+  }
+
+  // A leading <, =, > or ?, or an intermediate byte anywhere, makes a different sequence out of
+  // the same final letter: ESC[?7r restores a terminal mode and sets no scroll region.
+  static bool is_variant(const std::string& params) {
+    if (!params.empty() && params[0] >= '<' && params[0] <= '?') return true;
+    return std::any_of(params.begin(), params.end(), is_intermediate);
+  }
+
   void csi(char final, const std::string& params, std::string_view sequence) {
+    // None of the variants moves the cursor or sets a colour.
+    if (is_variant(params)) return;
     switch (final) {
       case 'H':
       case 'f':
@@ -146,6 +190,9 @@
   int col_ = 1;
   int saved_row_ = 1;
   int saved_col_ = 1;
+  // Text position past the latest control string, 0 before the first one. take and advance move
+  // nothing for what lies before it.
+  size_t string_end_ = 0;
   std::string attributes_;
 };
 
@@ -177,7 +224,7 @@
     }
     if (i + 1 < text.size() && text[i + 1] == '{') {
       screen->pieces.back().push_back('{');
-      cursor.advance(1);
+      cursor.advance(i, 1);
       i += 2;
       continue;
     }
@@ -222,7 +269,7 @@
       if (f.name == field.name)
         return fail(error, "field " + field.name + " marked twice at " + where(cursor), screen);
     }
-    cursor.advance(field.width);
+    cursor.advance(i, field.width);
     screen->fields.push_back(std::move(field));
     // Adjacent markers get an empty piece between them, because render_form reads pieces[s + 1]
     // after every field.
